Several StringExt tests fail without saying enough. A failed shuffle or random replacement reports a position, size or count but not the text produced, and that text may not come back on a rerun. Empty or space-padded inputs are hard to see in messages, and a comparison type appears as a bare number. Failures should show the produced text, delimit such inputs and name known comparison types. Please also pin down when ExtractNumbers reports -1 and when it returns a real number, and check that ReplaceRandom leaves the other characters where they were.

The checks in these tests are mostly sound, but what they print on failure is thin. The weakest spots are the ones with random results. `EXPECT_NE(utf8.find("é"), std::string::npos)` can only fail when both sides are `npos`, so GoogleTest prints the same huge number twice and nothing about the string. The comparison of `Sorted(utf8)` prints sorted bytes, which hides the order that the shuffle actually produced.

`SplitAndShuffle` and `ReplaceRandom` make this worse, because neither call takes a generator. The header says that a fresh generator is seeded from the operating system's entropy unless the run has a seed, and both functions probably get theirs that way. A failure may therefore not recur on the next run, so the message has to carry the evidence. Suppose `SplitAndShuffle` lost a separator and returned `cab,de,f`. Today the size assertion reports 8 against 9 and stops there. With a trace on `parts`, the same failure also shows `split and shuffled to "cab,de,f"`, and the missing comma is obvious.

The table-driven tests have a smaller problem: they stream the raw inputs. In the `IsEqual` table, the case with two empty strings would be described as just ` / `. In the digit table, the empty input adds nothing at all, and the blanks around ` no digits ` are easy to miss, although trimming is part of what that table checks. Putting double quotes around the text solves both: the first case becomes `"" / ""` and the second becomes `" no digits "`.

I want a small helper for the quoting instead of `testing::PrintToString`. That function prints a `const char*` as a pointer followed by the text, and it escapes non-ASCII bytes in a `std::string` as hexadecimal. These tests are full of accented letters, so plain quotes are easier to read. The cost is that a string with a broken UTF-8 sequence goes to the terminal as it is, which I accept because the quotes still show where it starts and ends.

For the `Matches` table, the message ends in `type 3` or similar, and the reader has to look up the enum to learn that this is `EndsWith`. A switch over the five enumerators can return their names. The table also passes `static_cast<ComparisonType>(9)` on purpose, so the function must not assume a valid value. After the switch it falls back to the number, and that case still prints `type 9`. I prefer this to a name column in the table, because such a column could drift away from the `type` value beside it.

Where several checks share one result, I use `SCOPED_TRACE` instead of repeating the same streamed text. In the shuffle test the trace for `parts` starts after the UTF-8 checks, so it does not attach to them. Those three checks stream the shuffled string directly, because a trace placed there would stay in scope and clutter failures about `parts` as well. In the digit loop, one trace per case replaces three identical suffixes.

The `ReplaceRandom` test also needs better diagnosis of what went wrong. At present it checks that `abcdef` with count 3 gives 6 bytes and three asterisks. A result such as `*b*x*f` would pass, even though `d` has turned into `x`. Comparing each byte with the source catches this and names the byte, which is 3 here. Since that loop indexes into the result, the size check has to become an `ASSERT_EQ`, otherwise a short result would be read out of bounds.

I run that check for counts 0, 1, 3 and 6, which covers no replacement, partial replacement and full replacement while keeping the present count. Byte indexes are fine there because the text is ASCII. For multi-byte text I add a partial replacement of `äb` with one `ß`. The position is random, so the only valid results are `ßb` and `äß`, and the check accepts either one and prints whatever it got.

`ExtractNumbers` uses -1 as its error value, so the cases around that value deserve attention. `99999999999` already covers overflow, but the boundary is loose. I add `2147483647`, which must come back as itself, and `4294967296`, which needs 33 bits and must give -1; a result that silently wrapped to 32 bits would be 0. I choose that value over `2147483648` because it is out of range whether the header's "32 bits" is read as signed or unsigned. `lives 0` must give 0, so a genuine zero is not confused with having no digits. `a-1` must give 1, because the minus sign is not a digit and must not yield something that looks like the error value.

The new digit rows also pass through `ContainsDigit` and `RemoveDigit`, so their other columns matter. The two pure numbers leave an empty string, `lives 0` leaves `lives` after trimming, and `a-1` leaves `a-`. These expectations follow from the header's contract, and no library behaviour has to change. What still has to be checked is that the GoogleTest version in use accepts a `std::string` in `SCOPED_TRACE`, which any reasonably recent one does.

@@ -16,6 +16,23 @@
     return text;
 }
 
+// Text in quotes for a failure message, so that empty text and outer white space stay visible.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The enumerator's name for a failure message; a value outside the enum shows as its number.
+std::string TypeName(ComparisonType type) {
+    switch (type) {
+        case ComparisonType::Match: return "Match";
+        case ComparisonType::Contain: return "Contain";
+        case ComparisonType::StartsWith: return "StartsWith";
+        case ComparisonType::EndsWith: return "EndsWith";
+        case ComparisonType::NotEqual: return "NotEqual";
+    }
+    return std::to_string(static_cast<int>(type));
+}
+
 }  // namespace
 
 TEST(StringExtTest, IsEqualIgnoresCaseButNotLength) {
@@ -27,7 +44,7 @@
     for (const Case& c : {Case{"Apple", "aPPLE", true}, Case{"Apple", "Apples", false}, Case{"", "", true},
                           Case{"new_york", "NEW_YORK", true}, Case{"a1-b", "A1-B", true}, Case{"ab", "ac", false},
                           Case{"@", "`", false}}) {
-        EXPECT_EQ(Str::IsEqual(c.lhs, c.rhs), c.equal) << c.lhs << " / " << c.rhs;
+        EXPECT_EQ(Str::IsEqual(c.lhs, c.rhs), c.equal) << Quoted(c.lhs) << " / " << Quoted(c.rhs);
     }
 }
 
@@ -49,7 +66,7 @@
                           Case{"Hello", "World", ComparisonType::NotEqual, true},
                           Case{"Hello", "Hello", static_cast<ComparisonType>(9), false}}) {
         EXPECT_EQ(Str::Matches(c.lhs, c.rhs, c.type), c.expected)
-            << c.lhs << " / " << c.rhs << " type " << static_cast<int>(c.type);
+            << Quoted(c.lhs) << " / " << Quoted(c.rhs) << " type " << TypeName(c.type);
     }
 }
 
@@ -67,11 +84,12 @@
     std::string utf8 = "héllo wörld";
     Str::Shuffle(utf8, random);
     // Multi-byte characters move whole: both still appear intact.
-    EXPECT_NE(utf8.find("é"), std::string::npos);
-    EXPECT_NE(utf8.find("ö"), std::string::npos);
-    EXPECT_EQ(Sorted(utf8), Sorted("héllo wörld"));
+    EXPECT_NE(utf8.find("é"), std::string::npos) << "shuffled to " << Quoted(utf8);
+    EXPECT_NE(utf8.find("ö"), std::string::npos) << "shuffled to " << Quoted(utf8);
+    EXPECT_EQ(Sorted(utf8), Sorted("héllo wörld")) << "shuffled to " << Quoted(utf8);
 
     const std::string parts = Str::SplitAndShuffle("abc,de,,f", ",");
+    SCOPED_TRACE("split and shuffled to " + Quoted(parts));
     ASSERT_EQ(parts.size(), 9u);
     EXPECT_EQ(Sorted(parts.substr(0, 3)), "abc");
     EXPECT_EQ(parts[3], ',');
@@ -80,9 +98,19 @@
 }
 
 TEST(StringExtTest, ReplaceRandomPicksDistinctPositions) {
-    const std::string replaced = Str::ReplaceRandom("abcdef", 3, U'*');
-    EXPECT_EQ(replaced.size(), 6u);
-    EXPECT_EQ(Str::CountChar(replaced, U'*'), 3);
+    const std::string text = "abcdef";
+    for (const int count : {0, 1, 3, 6}) {
+        const std::string replaced = Str::ReplaceRandom(text, count, U'*');
+        SCOPED_TRACE("count " + std::to_string(count) + " gave " + Quoted(replaced));
+        ASSERT_EQ(replaced.size(), text.size());
+        EXPECT_EQ(Str::CountChar(replaced, U'*'), count);
+        // Characters that were not picked stay where they were.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            EXPECT_TRUE(replaced[i] == text[i] || replaced[i] == '*') << "byte " << i;
+        }
+    }
+    const std::string mixed = Str::ReplaceRandom("äb", 1, U'ß');
+    EXPECT_TRUE(mixed == "ßb" || mixed == "äß") << "one replacement gave " << Quoted(mixed);
     EXPECT_EQ(Str::ReplaceRandom("abc", 10, U'*'), "***");
     EXPECT_EQ(Str::ReplaceRandom("äb", 2, U'ß'), "ßß");
 }
@@ -118,10 +146,13 @@
     };
     for (const Case& c : {Case{"level12", 12, true, "level"}, Case{"a1b2c3", 123, true, "abc"},
                           Case{"  stage 07 ", 7, true, "stage"}, Case{" no digits ", -1, false, " no digits "},
-                          Case{"", -1, false, ""}, Case{"99999999999", -1, true, ""}}) {
-        EXPECT_EQ(Str::ExtractNumbers(c.in), c.number) << c.in;
-        EXPECT_EQ(Str::ContainsDigit(c.in), c.hasDigit) << c.in;
-        EXPECT_EQ(Str::RemoveDigit(c.in), c.withoutDigits) << c.in;
+                          Case{"", -1, false, ""}, Case{"99999999999", -1, true, ""},
+                          Case{"4294967296", -1, true, ""}, Case{"2147483647", 2147483647, true, ""},
+                          Case{"lives 0", 0, true, "lives"}, Case{"a-1", 1, true, "a-"}}) {
+        SCOPED_TRACE("input " + Quoted(c.in));
+        EXPECT_EQ(Str::ExtractNumbers(c.in), c.number);
+        EXPECT_EQ(Str::ContainsDigit(c.in), c.hasDigit);
+        EXPECT_EQ(Str::RemoveDigit(c.in), c.withoutDigits);
     }
     EXPECT_EQ(Str::RemoveNonLetters(" Hello, World! 42 "), "Hello World");
     EXPECT_EQ(Str::RemoveNonLetters("crème-brûlée"), "crèmebrûlée");
